A value given in Options.Values goes into the table of every kind that declares the field, so a trial set cannot give one table a different value. Accept keys of the form "KIND.NAME", limited to that kind and preferred over the plain name, which keeps its present reach.

In writeFile, each cell looks up o.Values with section->Fields[j].CIECA alone. The kind is already a parameter of the function and is passed to sample, but it plays no part in this lookup. If two dictionary sections declare the same field name, one entry in Values therefore fills both tables, and there is no way to tell them apart. That matters for trials in which one table has to disagree with another, or in which only one table should carry a special value.

Options is declared in emsgen.h, and its Values member is a map from text to text. A separate map per kind would need a new member there, whereas a qualified key fits the existing type and leaves callers as they are. I put the lookup in a small helper, givenValue, which tries kind + "." + name first and then the bare name. It returns a pointer, so a given empty text still counts as given and does not fall back to the sample.

Suppose LIN and STL both declare a character field CODE that is 5 wide, and Values holds CODE = "AAA" and LIN.CODE = "BBBBBBB". Today both tables get "AAA", because the lookup never asks for the key LIN.CODE. With the helper, LIN gets "BBBBB" and STL still gets "AAA". The cut to the column's width stays as it is and applies to both forms of key, and memo values remain uncut. With only LIN.CODE given, STL takes its sample value, as it does now.

The match is exact, so the kind has to be written as it is passed to writeFile, and "lin.CODE" has no effect. A qualified key that fits no field is ignored silently, just as an unknown plain name is today. A qualified value still goes into every record of its table. A test should pin down the precedence, the untouched second table, the cut of a qualified value and an empty qualified value. The comment on Values in emsgen.h mentions only field names; that stays true for plain keys, but it deserves a follow-up.

@@ -57,6 +57,15 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The Options value for the field name in a table of kind, or null when none is given. A key
+// "KIND.NAME" reaches that kind's table alone and wins over a plain "NAME", which reaches every
+// table that declares the field. An empty value counts as given.
+const std::string* givenValue(const Options& o, const std::string& kind, const std::string& name) {
+  auto it = o.Values.find(kind + "." + name);
+  if (it == o.Values.end()) it = o.Values.find(name);
+  return it == o.Values.end() ? nullptr : &it->second;
+}
+
 base::Result<std::string> writeFile(const emsdict::Dictionary& dict, const sampleContext& c, const Options& o,
                                     const std::string& kind) {
   const emsdict::File* section = dict.File(kind);
@@ -80,14 +89,14 @@
     std::vector<std::string> row;
     row.reserve(fields.size());
     for (size_t j = 0; j < fields.size(); ++j) {
-      // Options.Values is keyed by the field's CIECA name, and a given value replaces the sample
-      // in every record.
-      auto given = o.Values.find(section->Fields[j].CIECA);
-      if (given == o.Values.end()) {
+      // Options.Values is keyed by the field's CIECA name, alone or after the kind and a dot, and a
+      // given value replaces the sample in every record.
+      const std::string* given = givenValue(o, kind, section->Fields[j].CIECA);
+      if (!given) {
         row.push_back(sample(c, kind, section->Fields[j].CIECA, fields[j], i));
         continue;
       }
-      std::string v = given->second;
+      std::string v = *given;
       // Memo values are not cut, because the column holds only a block number. A value "ABCDEFG"
       // for a 5-wide character field is written as "ABCDE".
       if (fields[j].Type != 'M' && v.size() > static_cast<size_t>(fields[j].Length)) v.resize(fields[j].Length);
